Several checks in the path tests can pass for a reason other than the one they name, and one depends on evaluation order. A lookup that ignores an address or number key would go unnoticed, as would a printed keypath that runs past its buffer. The closed-socket message could be left over from an earlier failure, and the decryption check relies on the order in which two operands of a sum run. Make these checks conclusive, including that entries, lists and containers have no int32 or bool value. Keep every existing expectation; platform behaviour stays as it is.

I start with the check that is wrong as C++, not merely weak. The crypto test expects `maapi_install_crypto_keys(with_key.number()) + decrypt()` to equal `CONFD_OK`. The language does not say which operand of `+` runs first, so a compiler may call `decrypt()` before the keys are installed. If no key is installed at that moment, the decryption fails and so does the test, although the platform is right. I want two statements, because only then is the order the one that the comment above them describes.

Separating the calls does not settle everything there. The installed keys belong to the process, so a key left by an earlier test could let `decrypt()` succeed whatever this installation did. The test already relies on a host without a key taking the earlier keys away, so I use that same step at the beginning and expect `decrypt()` to fail. After that, a successful decryption can only come from `with_key`. I also compare the output with "secret", since at present only the return value is looked at, and a call that answered `CONFD_OK` with a wrong text would pass.

The message check in the read test has a similar problem with leftovers. `confd_lasterr()` holds the calling thread's last failure, and the test expects "no such socket or transaction: /config" after reading a closed socket. The two failing calls just before it, one with another socket's transaction and one with a MAAPI socket given to `cdb_exists`, use the path "/config" too. They probably leave the same text, so if the closed-socket read failed without setting a message, the comparison would still succeed.

I let the wrong-kind read use the VLAN path instead. Its failure replaces the stored message, and an `EXPECT_STRNE` confirms that the text expected later is not already there. Then "/config" in the final message can only come from the closed socket. I could instead change the path in the final expectation, but that would alter an exact text the test already pins, whereas changing the path of the earlier call leaves that text alone.

The closed number deserves a control as well. Today it comes from a temporary `Socket`, and nothing shows that this number ever worked: a `number()` that returned garbage would also make `cdb_exists` negative. I keep the socket in a block, read the VLAN leaf through its number with the answer 1, and let the block end. The same number failing afterwards then says something about closing.

The other failures in that test need the same kind of counterpart. The int32 read on `empty` is meant to fail because the leaf is absent, yet an unusable transaction would give the same negative result. Asking `maapi_exists` first and expecting 0 separates the two, because an error would be negative. For `maapi_num_instances`, a positive count on "/config/interface/l3" shows that the function works on this transaction before it refuses a leaf. I ask only for more than 0 there, since the point is that the list holds entries and not how many.

The name of the test also promises more than it checks: it speaks of anything but a leaf of its type, while only a leaf of the wrong type and an absent leaf are read. An entry, a list and a container are the obvious remaining cases. For each of them I first expect `maapi_exists` to answer 1, then expect both the int32 and the bool read to fail. Without the existence check, a misspelled path would satisfy the failing reads just as well.

In the table of paths, the comment says that keys match by value, but the evidence is one-sided. The rows contain equivalent spellings that must be found, such as `2001:DB8:0::1/64` and `05`, while the row answering 0 only tries absent text keys. A lookup that returned the first entry of an address or number list for any well-formed key would pass. For instance, `$I/ipv6/address{2001:db8::2/64}` would then answer 1, and no present row would notice. With the new row, the expected answer for that path is 0, as it is for prefix length 48 and for number 6.

The round trip of keys has the same gap for text keys. Each tree holds a single interface, so a search that did not heed the key would still land on it. I put an entry named "other" in front, with another `vrf` value. The existing comparison of `children[0]->text` with the key then tells whether the right entry was found, and it does so for every key in the loop, including the empty one and the one with a NUL.

The printing check reads an uninitialised `char buffer[256]` through `std::string(buffer)`. If the terminator were missing, that constructor would run off the array instead of reporting a failure, and a write at index 256 would not be noticed at all. I use a string of 257 `#` characters and tell the call about 256 of them. A missing terminator then appears as trailing `#` characters in a comparison that always ends, and a write one byte too far replaces the last `#`.

Take the key of 300 `k`. Its path is probably 326 bytes, because such a key needs no quoting. Both the present and the new check expect that full length as the return value and the first 255 bytes as the text. Only the new one also sees that byte 256 is untouched. For a key with a NUL, the comparison still stops at the NUL, as the comment says. I leave it so, because whether bytes behind an inner NUL reach the buffer would still have to be checked, and `keypath_text` already compares that path whole.

I considered a separate set of tests for these controls, but each one only has meaning beside the failure it explains, so they belong in the existing bodies. No helper is needed either: every call is one that the tests already make, in the same form. What the changed tests should pin down is that each negative answer stands next to a positive one that differs in a single respect, so that a failure points at the property the test is named for.

@@ -19,11 +19,13 @@
     const Socket cdb = Socket::cdb(tree);
     // Column one is the answer each path in its row must get: 1 where the node exists, 0 where it
     // could exist but does not, below 0 where the path is malformed or names nothing in the model.
-    // Keys match by value, as "vlan\10" for vlan10, DB8:0 for db8 and 05 for 5.
+    // Keys match by value, as "vlan\10" for vlan10, DB8:0 for db8 and 05 for 5; another address,
+    // prefix length or number is another entry.
     for (const Lines& row : table(R"(
              1 | /config | config/interface/l3{vlan10} | /config/interface/l3 | $R{l3-vlan10}$4{05}/version
              1 | /config/interface/l3{ "vlan\10" } | $I/ipv6/address{2001:DB8:0::1/64} | $R{l3-vlan10}$4{05}
              0 | $I/vrf | $I/ipv4/address/secondary | /config/interface/l3{nope}/vrf | /config/interface/l3{""}
+             0 | $I/ipv6/address{2001:db8::2/64} | $I/ipv6/address{2001:db8::1/48} | $R{l3-vlan10}$4{6}
             -1 | /nope | //config | /config/ | /config//interface | /config{a} | $I/nope | $I/vrf/nope
             -1 | $I/vrf{a} | $I} | $Ivrf | /config/interface/l3/vrf | /config/interface/l3} | /config/interface/l3{
             -1 | /config/interface/l3{} | /config/interface/l3{a | /config/interface/l3{{a} | /config/interface/l3{a b}
@@ -48,7 +50,9 @@
     keys.emplace_back(300, 'k');
     for (const std::string& key : keys) {
         const std::string path = "/config/interface/l3{" + quoted_key(key) + "}/vrf";
-        const DataTree tree = make_tree({path + " = red"});
+        // The other entry comes first, so a lookup that does not heed the key finds the wrong one.
+        const DataTree tree =
+            make_tree({"/config/interface/l3{other}/vrf = blue", path + " = red"});
         const Node* const node = tree.find(path);
         ASSERT_NE(node, nullptr) << path;
         // The first child of the list entry holds its key, unquoted.
@@ -56,12 +60,16 @@
         confd_hkeypath_t kp;
         fill_keypath(*node, kp);
         EXPECT_EQ(keypath_text(kp), path);
-        char buffer[256];
-        // The call returns the full length even when the 256-byte buffer cuts off the
-        // 300-character key.
-        EXPECT_EQ(confd_pp_kpath(buffer, sizeof buffer, &kp), static_cast<int>(path.size()));
+        // The buffer has one byte more than the call is told of. A missing terminator shows as a
+        // text that goes on with '#', and a write too far as a last '#' that is gone.
+        constexpr int kSize = 256;
+        std::string buffer(kSize + 1, '#');
+        // The call returns the full length even when the 256 bytes cut off the 300-character key.
+        EXPECT_EQ(confd_pp_kpath(buffer.data(), kSize, &kp), static_cast<int>(path.size()));
         // Both sides are read as C strings, so a key with a NUL compares only up to it.
-        EXPECT_EQ(std::string(buffer), path.substr(0, 255).c_str()) << "cut, and ended by a NUL";
+        EXPECT_STREQ(buffer.c_str(), path.substr(0, kSize - 1).c_str())
+            << "cut, and ended by a NUL";
+        EXPECT_EQ(buffer[kSize], '#') << "written beyond the size: " << path;
     }
     EXPECT_EQ(quoted_key("a b\"c"), R"("a b\"c")");
 }
@@ -78,13 +86,30 @@
     EXPECT_EQ(number, -10);
     // The VLAN leaf is an int32, so reading it as a bool fails.
     EXPECT_LT(maapi_get_bool_elem(s, t, &flag, "%s", vlan.c_str()), 0);
+    // An entry, a list and a container exist, but have no value to read.
+    for (const char* const path :
+         {"/config/interface/l3{vlan10}", "/config/interface/l3", "/config"}) {
+        EXPECT_EQ(maapi_exists(s, t, "%s", path), 1) << path;
+        EXPECT_LT(maapi_get_int32_elem(s, t, &number, "%s", path), 0) << path;
+        EXPECT_LT(maapi_get_bool_elem(s, t, &flag, "%s", path), 0) << path;
+    }
+    // The empty transaction answers, so the read of it fails because the leaf is absent.
+    EXPECT_EQ(maapi_exists(empty.number(), empty.thandle(), "%s", vlan.c_str()), 0);
     EXPECT_LT(maapi_get_int32_elem(empty.number(), empty.thandle(), &number, "%s", vlan.c_str()),
               0);
-    EXPECT_LT(maapi_num_instances(s, t, "%s", vlan.c_str()), 0);
+    EXPECT_GT(maapi_num_instances(s, t, "/config/interface/l3"), 0);
+    EXPECT_LT(maapi_num_instances(s, t, "%s", vlan.c_str()), 0) << "a leaf, not a list";
     EXPECT_LT(maapi_exists(s, empty.thandle(), "/config"), 0) << "another socket's transaction";
-    EXPECT_LT(cdb_exists(s, "/config"), 0) << "not a CDB socket";
-    // The Socket is a temporary destroyed at the semicolon, so its number names a closed socket.
-    const int closed = Socket::cdb(example()).number();
+    // This failure names another path than the last one below, whose message is compared.
+    EXPECT_LT(cdb_exists(s, "%s", vlan.c_str()), 0) << "not a CDB socket";
+    EXPECT_STRNE(confd_lasterr(), "no such socket or transaction: /config");
+    int closed = -1;
+    {
+        const Socket cdb = Socket::cdb(example());
+        closed = cdb.number();
+        EXPECT_EQ(cdb_exists(closed, "%s", vlan.c_str()), 1) << "still open";
+    }
+    // The Socket is destroyed with its block, so its number names a closed socket.
     EXPECT_LT(cdb_exists(closed, "/config"), 0);
     EXPECT_STREQ(confd_lasterr(), "no such socket or transaction: /config");
 }
@@ -97,9 +122,14 @@
     const auto decrypt = [&] {
         return confd_decrypt(text.data(), static_cast<int>(text.size()), clear.data());
     };
-    // With the keys of a host that has one installed, decryption succeeds; both results are
-    // checked in one sum.
-    EXPECT_EQ(maapi_install_crypto_keys(with_key.number()) + decrypt(), CONFD_OK);
+    // A key left by an earlier test could open the text too, so this one starts without any.
+    EXPECT_LT(maapi_install_crypto_keys(without_key.number()), 0);
+    EXPECT_LT(decrypt(), 0);
+    // With the keys of a host that has one installed, decryption succeeds. Each call is a statement
+    // of its own, since the operands of one expression may run in either order.
+    EXPECT_EQ(maapi_install_crypto_keys(with_key.number()), CONFD_OK);
+    EXPECT_EQ(decrypt(), CONFD_OK);
+    EXPECT_STREQ(clear.c_str(), "secret");
     EXPECT_LT(maapi_install_crypto_keys(without_key.number()), 0);
     // After the host without a key has installed, the earlier keys no longer decrypt.
     EXPECT_LT(decrypt(), 0);
